Section names in INI text are CP932, but a double-byte character whose second byte equals "]" cuts the name short, so that section cannot be found by its real name. Support such names in full. Any section line accepted today must still open a section.

The parser finds the end of a section name with line.find(']'), which compares single bytes. In CP932 the byte after a lead byte belongs to the same character, and that trail byte can be 0x5D, the code of "]". The search then stops inside the character, and the name taken by line.substr(1, close - 1) ends in a lone lead byte. A lookup with the full name cannot match it, and two sections whose names share that beginning probably end up as one.

I want the search to step over whole characters. CharByteLength from core/jstrm.h already gives the length of the character at an offset, so a small helper beside Trim can use it. JPos also respects character boundaries, but it returns a 1-based character index, while substr needs a byte offset. Searching for the last "]" with rfind would be shorter, but it would extend the name of a line that has another "]" after the header.

Take the bytes 0x5B 0x83 0x5D 0x31 0x5D, which are "[", one double-byte character, "1" and "]". Today close is 2 and the name is the single byte 0x83. With the helper, close is 4 and the name is 0x83 0x5D 0x31. For "[Sound]" close is 6 both ways, so the ASCII section names that the game settings use are unaffected.

The delicate case is a line whose only "]" follows a lead byte, such as 0x5B 0x83 0x5D, or a UTF-8 name whose bytes pair up differently under CP932. If the helper reported no match there, the line would be skipped and its keys would go to the earlier section. I therefore fall back to the plain byte search, which keeps today's result for such a line, and npos still means that the line has no "]" at all. A test should pin down the five-byte example through ReadString with the full name, two such names that differ only after the double-byte character, and the fallback line.

@@ -19,6 +19,17 @@
   return s;
 }
 
+// The offset of the "]" that closes a section line, or npos when the line has none. The trail byte
+// of a double-byte character can be 0x5D too (0x83 0x5D is one letter), so whole characters are
+// stepped over. When every "]" follows a lead byte, as in a damaged name or one that is not CP932,
+// the first such byte closes the name, so that the line still opens a section.
+std::size_t FindSectionClose(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); i += CharByteLength(line, i)) {
+    if (line[i] == ']') return i;
+  }
+  return line.find(']');
+}
+
 }  // namespace
 
 TIniText::TIniText(std::string_view text) {
@@ -34,7 +45,7 @@
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+      const std::size_t close = FindSectionClose(line);
       // A "[" line without "]" leaves the earlier section open, so keys after it still go there.
       if (close == std::string_view::npos) continue;
       const std::string_view name = Trim(line.substr(1, close - 1));
